On Windows, looking at a symbolic link gives the link's own time and length, although `StateOfFile` promises what a file is after following its links. `ReadPlainFileHead` also looks at a name and then opens it separately, so the time and length it gives may belong to a different file than the bytes.

Links should be followed, with a broken link answered as a missing file. The state should come from the same open file as the bytes, because the client list relies on them matching. A file that may not be read should still have its state filled in, and one that another program holds locked should be reported as access denied.

`StateFrom` asks `GetFileAttributesExW` about a path. That call describes the directory entry the name leads to, and when the entry is a symbolic link it describes the link and not its target. The declaration of `FileState` promises the type, time and length after following links, so on Windows the answer for a link is wrong in its time and its length. The type is only right as far as the link's own folder attribute happens to match its target.

`ReadPlainFileHead` has a second gap. It calls `StateOfFile(path)`, copies the result into `state`, and then hands the same path to `ReadFileHead`, which has to open the name again. Its contract says that `state` is filled from the open file, so that the time and length belong to the bytes read. With two separate lookups, a save that replaces the file in between leaves the old time and length next to the new bytes. The client list scan calls this function and takes both from it, so it could then keep a mismatched pair until the file changes again.

Take a link to a 300-byte file. Today `StateOfFile` gives `EntryType::File` with the link's own write time and a size of 0, because a link entry has no length of its own. When `CreateFileW` opens the same name without asking for the reparse point itself, the system follows the link, and the handle reports 300 bytes and the target's write time. For a link whose target is gone, the present call succeeds and describes the link. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which the existing mapping turns into `ENOENT`.

One cause lies behind both problems: the state is taken from a name instead of from an open file. So I make `StateFrom` take a handle and use `GetFileInformationByHandle`, whose structure has the same time, size and attribute fields, which leaves the conversion from `FILETIME` as it stands. I could resolve links first and keep `GetFileAttributesExW`, but that would mend only the first problem and add one more lookup that can go stale. `std::filesystem` is ruled out by the existing comment, since its times come in whole seconds here and the poll needs finer ones.

How the file is opened matters. Folders are looked at as well, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. `StateOfFile` asks for `FILE_READ_ATTRIBUTES` alone, so it needs no right to read the contents and does not collide with a program that has the file open. All three sharing flags are given, so that a look or a short read does not stop another program from writing, renaming or deleting the file. The handle sits in a `std::unique_ptr` with its own closer, as `FilePtr` does for stdio files, so that every return closes it.

`GetFileInformationByHandle` is meant for files on a disk and cannot be relied on for a pipe or a device. I therefore check `GetFileType` first and answer `EntryType::Special` for anything that is not `FILE_TYPE_DISK`, leaving `modified` and `size` at 0. This replaces the test of `FILE_ATTRIBUTE_DEVICE`. `ReadPlainFileHead` still returns 0 bytes for such an entry without ever calling `ReadFile`, so it cannot wait for data from a pipe.

Opening for reading before looking would lose something if I stopped there. Today a file that denies reading still gets its `state` filled before the read fails, and a folder gives 0 bytes with its type. To keep that, a failed open with `GENERIC_READ` falls back to `StateOfFile(path)`, and the open's own error is returned only if the entry proves to be a plain file. No bytes are returned in that case, so there is nothing the state could mismatch.

The errors need one addition. Sharing and lock violations can now reach the mapping from `CreateFileW` and `ReadFile`. `ReadFileHead` probably goes through the C runtime, which reports both as `EACCES`, so I map them the same way and the user keeps a familiar text. `ReadFile` takes a `DWORD` length, so the buffer size is capped at `MAXDWORD`. One call is enough for a disk file, which comes back short only at its end.

A test should write a 300-byte file, link to it, and check that both functions give 300 and the target's time through the link. It should also delete the target and expect `ENOENT`, and look at a folder to see that it still opens and that `ReadPlainFileHead` gives 0 bytes for it. A file held open without sharing should fail with `EACCES` while `state` still has its length. Creating links on Windows may need a privilege, so the link cases should be skipped where creation is refused.

@@ -2,7 +2,9 @@
 // entries with their types, a file's time (in 100 ns steps) and length, and a plain file read.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "model/Platform.h"
@@ -12,23 +14,31 @@
 
 namespace {
 
-// Through GetFileAttributesExW rather than std::filesystem, whose times on this runtime come
+// The error of the Windows call that just failed: read it before any other call can change it.
+SystemError LastFailure() {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return detail::FromErrno(ENOENT);
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+        code == ERROR_LOCK_VIOLATION)
+        return detail::FromErrno(EACCES);
+    const std::error_code ec(static_cast<int>(code), std::system_category());
+    return SystemError{ec.value(), ec.message()};
+}
+
+// Through GetFileInformationByHandle rather than std::filesystem, whose times on this runtime come
 // in whole seconds: the client list's poll compares folder times, and a file added within the
 // second of the last look must still move them.
-Result<FileState> StateFrom(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return detail::FromErrno(ENOENT);
-        if (code == ERROR_ACCESS_DENIED) return detail::FromErrno(EACCES);
-        const std::error_code ec(static_cast<int>(code), std::system_category());
-        return SystemError{ec.value(), ec.message()};
+Result<FileState> StateFrom(HANDLE file) {
+    FileState state;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        state.type = EntryType::Special;
+        return state;
     }
-    FileState state;
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(file, &data)) return LastFailure();
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    state.type = folder ? EntryType::Folder : device ? EntryType::Special : EntryType::File;
+    state.type = folder ? EntryType::Folder : EntryType::File;
     // A FILETIME counts 100 ns from 1601-01-01, 11,644,473,600 s before the Unix epoch.
     const auto ticks = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -37,6 +47,22 @@
     if (state.type == EntryType::File)
         state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return state;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what `path` leads to after following its links, keeping no other program from using
+// it. Backup semantics are what lets CreateFileW open a folder.
+Result<FileHandle> OpenExisting(const std::string& path, DWORD access) {
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
+    return FileHandle(handle);
 }
 
 }  // namespace
@@ -59,16 +85,24 @@
 }
 
 Result<FileState> StateOfFile(const std::string& path) {
-    return StateFrom(std::filesystem::u8path(path));
+    const auto file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (!file) return file.Failure();
+    return StateFrom(file->get());
 }
 
 Result<std::size_t> ReadPlainFileHead(const std::string& path, std::span<unsigned char> buffer,
                                       FileState& state) {
-    const auto found = StateOfFile(path);
+    const auto file = OpenExisting(path, GENERIC_READ);
+    // What may not be opened for reading can still be looked at, so `state` is filled anyway.
+    const auto found = file ? StateFrom(file->get()) : StateOfFile(path);
     if (!found) return found.Failure();
     state = *found;
     if (state.type != EntryType::File) return std::size_t{0};
-    return ReadFileHead(std::filesystem::u8path(path), buffer);
+    if (!file) return file.Failure();
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+    DWORD got = 0;
+    if (!::ReadFile(file->get(), buffer.data(), want, &got, nullptr)) return LastFailure();
+    return std::size_t{got};
 }
 
 }  // namespace kivo::platform
